The call order tests are meant to pin down every host call, but a refused call looks just like a successful one in the lists they compare. A refusal in the plain header, no-header or read-failure cases would go unnoticed. The one place that does look at a status picks the call by a fixed position, which can read past the end of the log when the call list is already wrong. Each comparison should also fail on an unexpected refusal. Please also cover a refused header name that no row reaches, where the parse still returns.

The purpose of these tests is to pin down a whole call, host call by host call. Each one compares host.call_texts() with a list written out in full. A HostCall holds three things: the function's name, a detail string and the status that the fake returned. Its text() is built from the first two only, so the status never reaches the comparison.

That is the cause of the gap. If the host refuses a call and the add-on carries on, the recorded text is the same as for a call that was answered with napi_ok. The comparisons in the header test, the no-header test and the read-failure test would all accept such a record, provided that the order and arguments still match. The outcome may reveal the refusal by other means, but the list that claims to describe the calls does not.

The refused-key test already recognises this. Its comment says that the recorded text doesn't show that a call was refused, and it then checks host.calls()[8].status against napi_generic_failure. This check has two weaknesses. It looks at a single call, so a second refusal elsewhere in the same parse stays unseen. It also depends on a position that the reader has to count out: three path calls, the result array, three calls for the header row and the key "id".

The position is also unsafe when something else is wrong. EXPECT_EQ is not fatal, so after a failed comparison of the texts the test goes on to calls()[8]. calls() returns a plain vector, and operator[] does not check its bounds. If a regression left fewer than nine recorded calls, this line would read past the end, and the test could crash instead of reporting the useful difference between the two lists.

I could replace the index with at(8), or assert the size first. Either would remove the out-of-bounds read, but the other calls would remain unchecked and the number would still have to be kept in step with the list. I could also add a loop over the statuses after each comparison. Then the order and the answers would be judged in two separate places, and a failure message would have to explain which call it means.

I prefer to put the status into the compared text itself. A small function, call_record, walks host.calls() and yields each call's text(), and for any status other than napi_ok it appends the number of that status. The expected lists can then state a refusal at the exact place where it happens. Successful calls keep their present text, so the entries for them need no change at all.

The expected side needs the same spelling, so a second helper, refused, builds the text from a call and a status, and call_record uses it too. With one function producing the suffix, the two sides cannot drift apart. I convert the status to int before printing it, because the fake host may also return statuses outside the enumerators of napi_status, and a number covers these as well as the named ones.

The existing refused-key case shows the effect. The name is 61 bytes long and the limit is 60, so creating that key returns napi_generic_failure, whose value is 9. Today the record for it is napi_create_string_utf8 with the quoted name, exactly as if the string had been made. With the status included, the same entry ends in " -> status 9", and the expected list has to say so between the keys "id" and "z".

The separate check at index 8 then becomes redundant, because the list holds the same status at the same position. I can drop it together with its comment without losing anything: a key that is unexpectedly accepted, or refused with a different status, makes the list comparison fail. The check on the open descriptors stays as it is.

That test also makes a second parse after clearing the log and raising the limit to name.size(). There I want to know that nothing is refused, but I do not want to spell out another full list, whose label numbers would depend on how the fake counts across calls. Comparing call_record(host) with host.call_texts() is enough, since the two are equal exactly when every recorded status is napi_ok.

The clearest example of the gap is a refused key that no row uses, and I want a case of its own for it. Take a header of "id" and the 61-byte name, followed by the lines "1" and "2", again with a limit of 60. No row gets as far as column 1, so the parse should return two rows, each with only "id". Under the text comparison alone, this parse has the same record as one where the long key was made. With the status included, the refused key stands out in the record although the outcome is a normal return.

The expected calls for this case follow from the existing one, where the first data line also ends before column 1 and is placed normally. The discarded header row takes array#2 and scope#2, so the two data rows are array#3 and array#4 in scope#3 and scope#4. They are placed at indexes 0 and 1 of array#1. I hold these calls in a local list, because the refused entry would not fit into the deeply indented form that the other tests use.

The new case should then repeat the parse with the limit raised to 61 bytes. The rows must be equal to those of the first parse, and this time no status may appear. Together the two halves pin down that a refused but unused key has no influence on the result, and that the status is what distinguishes the two records. A limit equal to the name's length is sufficient, since only longer strings are refused.

For the cases without a refusal, I expect the fake to answer every call with napi_ok, including the four calls that throw the error in the read-failure test. This is what their lists will now state, because an entry without a suffix means success. The comment above the fixture should mention the status as well as the arguments. Everything here concerns only what the tests observe, so neither the add-on nor the shared fake host has to change.

@@ -12,7 +12,24 @@
 
 using Calls = std::vector<std::string>;
 
-// Parses small temporary files and compares every recorded host call, arguments included, with a
+// How a list here writes a call that the host answered with a status other than napi_ok. The status
+// is given as a number, since a host may also return one that napi_status has no name for.
+std::string refused(const std::string& text, napi_status status) {
+  return text + " -> status " + std::to_string(static_cast<int>(status));
+}
+
+// Every recorded call in order. HostCall::text() leaves the status out, so a refused call would
+// read like a good one; here it is marked, and an entry without a mark was answered with napi_ok.
+Calls call_record(const FakeHost& host) {
+  Calls record;
+  record.reserve(host.call_count());
+  for (const HostCall& call : host.calls()) {
+    record.push_back(call.status == napi_ok ? call.text() : refused(call.text(), call.status));
+  }
+  return record;
+}
+
+// Parses small temporary files and compares each recorded call, arguments and status alike, with a
 // list written out in full. Each list is put together from path_fetch for the opening calls, the
 // test's own middle part and, on an error path, generic_failure_thrown for the end. Labels and
 // scope numbers count up in order of creation, so one extra, missing or moved array or scope also
@@ -56,7 +73,7 @@
   // the rows that follow. A row is placed in the result before its own scope closes, because its
   // handle dies there. The discarded header row uses up array#2, so the first data row is array#3
   // yet goes to index 0.
-  EXPECT_EQ(host.call_texts(),
+  EXPECT_EQ(call_record(host),
             joined(path_fetch(file.path()), {
                                                 "napi_create_array(array#1)",
                                                 // the header line: a row is made, never placed
@@ -94,7 +111,7 @@
   // An option that is present costs a has, a get, a type check and then the read of its value. The
   // absent `objects` and `quote` stop after the has. Without a header the first line is data:
   // array#2 is filled and placed at index 0, and no keys are made.
-  EXPECT_EQ(host.call_texts(),
+  EXPECT_EQ(call_record(host),
             joined(path_fetch(file.path()), {
                                                 "napi_typeof(object#1)",
                                                 "napi_has_named_property(object#1.seperator)",
@@ -143,7 +160,7 @@
   // The row array#3 is made before its line turns out to be bad, and it is never placed in
   // array#1. Its scope closes before the first string of the error is made, so the error's handles
   // don't belong to the row's scope.
-  EXPECT_EQ(host.call_texts(), joined(joined(path_fetch(file.path()),
+  EXPECT_EQ(call_record(host), joined(joined(path_fetch(file.path()),
                                              {
                                                  "napi_create_array(array#1)",
                                                  "napi_open_handle_scope(scope#2)",
@@ -180,7 +197,7 @@
   // The refusal does not stop the key loop: "z" is still made. In the second row the string "3" is
   // made but not stored, and array#4 is never placed in array#1, although its scope is still
   // closed.
-  EXPECT_EQ(host.call_texts(),
+  EXPECT_EQ(call_record(host),
             joined(joined(path_fetch(file.path()),
                           {
                               "napi_create_array(array#1)",
@@ -188,7 +205,8 @@
                               "napi_create_array(array#2)",
                               "napi_close_handle_scope(scope#2)",
                               "napi_create_string_utf8(\"id\")",
-                              "napi_create_string_utf8(" + quote_bytes(name) + ")",  // refused
+                              refused("napi_create_string_utf8(" + quote_bytes(name) + ")",
+                                      napi_generic_failure),
                               "napi_create_string_utf8(\"z\")",
                               "napi_open_handle_scope(scope#3)",
                               "napi_create_array(array#3)",
@@ -204,10 +222,6 @@
                               "napi_close_handle_scope(scope#4)",
                           }),
                    generic_failure_thrown(outcome.message)));
-  // The recorded text doesn't show that a call was refused, so the status is checked here. Index 8
-  // is the key for the long name: three path calls, the result array, three calls for the header
-  // row and the key "id" come before it.
-  EXPECT_EQ(host.calls()[8].status, napi_generic_failure);
   EXPECT_EQ(open_descriptor_count(), descriptors);
 
   // Nothing of the failed call is held: the next one starts afresh.
@@ -221,6 +235,53 @@
   // The short line gets no property for the long name, not even an empty one; only the second row
   // has it.
   EXPECT_EQ(host.named_rows(next.value), (Named{{{"id", "1"}}, {{"id", "2"}, {name, "3"}}}));
+  // The two are equal only when no call carries a status, so nothing was refused this time.
+  EXPECT_EQ(call_record(host), host.call_texts());
+}
+
+// The same refusal when no row is long enough to use the key: the call
+// returns, and only the status of one call tells it from a call in which
+// every key was made.
+TEST_F(CallOrderTest, RefusedKeyThatNoRowReachesLeavesTheCallWhole) {
+  const std::string name(61, 'n');
+  // Both data lines end before column 1, the column of the long name.
+  const TempFile file("id," + name + "\n1\n2\n");
+  host.limit_string_length(60);
+  const Outcome outcome = host.call_parse({host.make_string(file.path())});
+
+  ASSERT_TRUE(outcome.returned());
+  const Calls after_path = {
+      "napi_create_array(array#1)",
+      "napi_open_handle_scope(scope#2)",
+      "napi_create_array(array#2)",
+      "napi_close_handle_scope(scope#2)",
+      "napi_create_string_utf8(\"id\")",
+      refused("napi_create_string_utf8(" + quote_bytes(name) + ")", napi_generic_failure),
+      "napi_open_handle_scope(scope#3)",
+      "napi_create_array(array#3)",
+      "napi_create_string_utf8(\"1\")",
+      "napi_set_property(array#3[\"id\"] = \"1\")",
+      "napi_set_element(array#1[0] = array#3)",
+      "napi_close_handle_scope(scope#3)",
+      "napi_open_handle_scope(scope#4)",
+      "napi_create_array(array#4)",
+      "napi_create_string_utf8(\"2\")",
+      "napi_set_property(array#4[\"id\"] = \"2\")",
+      "napi_set_element(array#1[1] = array#4)",
+      "napi_close_handle_scope(scope#4)",
+  };
+  EXPECT_EQ(call_record(host), joined(path_fetch(file.path()), after_path));
+  using Named = std::vector<std::vector<std::pair<std::string, std::string>>>;
+  const Named rows = {{{"id", "1"}}, {{"id", "2"}}};
+  EXPECT_EQ(host.named_rows(outcome.value), rows);
+
+  // With room for the name nothing is refused, and the rows are the same.
+  host.clear_log();
+  host.limit_string_length(name.size());
+  const Outcome next = host.call_parse({host.make_string(file.path())});
+  ASSERT_TRUE(next.returned());
+  EXPECT_EQ(call_record(host), host.call_texts());
+  EXPECT_EQ(host.named_rows(next.value), rows);
 }
 
 }  // namespace
